The LandXML layer removal tests only cover a removal that the crew confirms, and they stop at an empty list. Nothing checks a crew that answers No to the question about the roads, or one that goes on with a revised design from the office. Please cover both. A declined removal must leave the layer, its road, the roads manager's list and the open Volume Calculation dialog as they were. After a confirmed removal, a revised design must show up without the old road or surface. The removal step should also fail if the question never appears.

The removal helper, RemoveDesignInLayerManager, has one outcome built into it. It calls AnswerBoxesYes before it clicks "Remove File", and then asserts that GetLandXmlFile is empty and that FindAlignment("CL1") is null. A test that wants the crew to say No cannot use it, because the helper would answer for the crew and then fail on its own assertions.

That gap matters because declining is a documented result. I know from the layer manager's interface that RemoveLayer asks when the LandXML data holds roads or parcels, and that it returns false when the user kept the layer. Code that lets go of roads and surfaces could run before the question is answered. The crew would then lose the working road or the volume lists although the layer is still there, and a suite that always says Yes cannot notice that.

The second gap lies after the removal. An empty list is the simplest state to get right, but a crew usually removes a design because a newer one has arrived. A place that forgot the old road only while nothing was loaded could still show it once another LandXML file is read. So the useful check is that the second design appears alone.

For the first gap I split the helper. ClickRemoveFile takes the answer and does the steps in the Layer Manager up to the click, while RemoveDesignInLayerManager calls it with IDYES and keeps its two assertions. The confirmed path therefore asserts everything it asserted before, and its callers need no new argument.

I considered an answer parameter on RemoveDesignInLayerManager itself, but its assertions would then have to depend on that parameter, and the name would be wrong for a removal that does not happen. Calling CLayerManagerDlg::RemoveLayer directly is another route. It skips the tree selection and the button, which are the way the crew gets there, so I stay with the clicks.

A test of a declined removal has a trap: it passes if the click misses the button, since then nothing changes either. For that reason ClickRemoveFile counts the rounds in which it finds a CMessageDlg in front and asserts that the count is above zero. I do not ask for exactly one, because a round could meet the same box again before its modal loop has ended. The assertion holds for the Yes path too, since each design removed here has a road and so raises the question.

The counter is a local captured by reference, so the order of the statements matters. The present code queues the answers before it looks up the button and asserts that the button exists. With a captured local, a failed ASSERT_NE there would return while queued rounds still refer to the dead variable. I therefore queue the rounds after that assertion, directly before the click, and the UiPumpUntilIdle that follows should run all ten of them, just as the menu helper already relies on for its page counter.

Take the original design as the first example, with road CL1 and surface EG. Under the present lines the only possible run answers IDYES, and the file name comes back empty. With ClickRemoveFile(IDNO) the file name must equal the one recorded before the click, FindAlignment("CL1") must return the same pointer, and the Calculated list must still be exactly "EG".

For the other holders I compare with values recorded just before the click: the current alignment of the stake controller, the Reference list and the cell texts of the roads manager. I do not want to claim what the staking menu makes current or how the manager lays out its columns. The property under test is that declining changes nothing, and a comparison states that directly.

The declined case ends with a confirmed removal. This checks that an earlier No does not stop a later Yes from releasing the road and the surface, and it leaves no LandXML layer loaded. The layer list is static according to its interface, so a design still loaded at the end could probably reach the next test in the same process.

The second example is the revised design, with road CL2 and surface FG in a surface set that is again named "Design". AddRevisedDesign writes it next to the first file, expects AddLayerFile to return 1, and then expects CL1 to be absent and CL2 to be present. The names differ on purpose: with the same names, a stale entry and a fresh one would look alike in a list.

The volume dialog needs its surface displayed before it lists it, or at least the present helper does that work first. I move that part of OpenVolumeCalculation into LoadDesignSurface, which takes the surface's name. The revised case can then load FG and call RefreshSurfaces on the dialog that was left open, without showing it a second time. The expected Calculated list goes from "EG" to empty to "FG", and back to empty after the last removal.

On the road side, the check that no cell reads "CL1" is written as a nested loop inside one test. Two more cases need those texts, so RoadsManagerTexts collects them and the existing test loops over the result with the same EXPECT_NE for each cell. For the revised design I check only that CL1 is gone from the cells. That CL2 is loaded is asserted on the document, because I have not confirmed which cell text the manager gives a road.

These cases should pin down three things: a No leaves every recorded value equal, a revised design is listed without the removed one, and a later removal empties the holders again. The revised road case keeps the existing guard that returns after a failure, because going on with a freed road would read released memory and hide the real message. No program code changes, so if one of these cases fails, it points to a holder that lets go too early or too late.

@@ -1,7 +1,9 @@
 // The LandXML layer removed in the Layer Manager while its roads and
 // surfaces are held (the working road, the roads manager's list, the
 // Volume Calculation dialog left open): each place that held them, used as
-// the crew goes on, lets go of what the removal freed.
+// the crew goes on, lets go of what the removal freed. A removal the crew
+// declines leaves them as they were, and a revised design added after a
+// removal is listed without the old one.
 #include "ProjectFixture.h"
 
 #include "mapview/CLayerManagerDlg.h"
@@ -46,6 +48,27 @@
 </LandXML>
 )";
 
+// The design as the office revises it: another road and another surface, so
+// that nothing of the first can pass for it.
+constexpr const char* kRevisedDesign = R"(<?xml version="1.0" encoding="UTF-8"?>
+<LandXML xmlns="http://www.landxml.org/schema/LandXML-1.2" version="1.2" date="2024-05-09" time="08:00:00">
+  <Units><Metric linearUnit="meter" areaUnit="squareMeter" volumeUnit="cubicMeter" angularUnit="decimal degrees" directionUnit="decimal degrees"/></Units>
+  <Surfaces name="Design">
+    <Surface name="FG">
+      <Definition surfType="TIN">
+        <Pnts><P id="1">5000 1000 57</P><P id="2">5000 1010 57</P><P id="3">5010 1010 58</P><P id="4">5010 1000 58</P></Pnts>
+        <Faces><F>1 2 3</F><F>1 3 4</F></Faces>
+      </Definition>
+    </Surface>
+  </Surfaces>
+  <Alignments name="Roads">
+    <Alignment name="CL2" length="100" staStart="0">
+      <CoordGeom><Line><Start>5000 1005</Start><End>5100 1005</End></Line></CoordGeom>
+    </Alignment>
+  </Alignments>
+</LandXML>
+)";
+
 class LandXmlLayerRemovalTest : public ProjectTest {
 protected:
     void SetUp() override
@@ -79,8 +102,9 @@
     }
 
     // The Layer Manager opened, the design file clicked in its tree and
-    // "Remove File" clicked; the question about its roads answered Yes.
-    void RemoveDesignInLayerManager()
+    // "Remove File" clicked; the question about its roads, which must come,
+    // answered as given (IDYES or IDNO).
+    void ClickRemoveFile(int answer)
     {
         CLayerManagerDlg* window = app->GetLayerManager();
         window->Show(1, 0);
@@ -94,13 +118,40 @@
         ASSERT_TRUE(window->GetTree().GetItemRect(window->GetTreeItem(file), &text, TRUE));
         UiClick(window->GetTree().GetSafeHwnd(), text.left + 4, text.CenterPoint().y);
         UiPumpUntilIdle();
-        AnswerBoxesYes();
         CWnd* remove = window->GetDlgItem(CLayerManagerDlg::IDC_REMOVE_FILE);
         ASSERT_NE(remove, nullptr);
+        int asked = 0;
+        DriveActiveWindow(
+            [&asked, answer](CWnd* active) {
+                if (auto* box = dynamic_cast<CMessageDlg*>(active)) {
+                    ++asked;
+                    box->EndDialog(answer);
+                }
+            },
+            10);
         UiClickCenter(remove->GetSafeHwnd());
         UiPumpUntilIdle();
+        ASSERT_GT(asked, 0);
+    }
+
+    // The loaded design removed, the question answered Yes.
+    void RemoveDesignInLayerManager()
+    {
+        ClickRemoveFile(IDYES);
         ASSERT_EQ(CLayerManagerDlg::GetLandXmlFile(), CString());
         ASSERT_EQ(theLandXmlDocument.FindAlignment("CL1"), nullptr);
+    }
+
+    // The revised design added once the first one is removed.
+    void AddRevisedDesign()
+    {
+        const std::string revised = data + "Site/revised.xml";
+        Write(revised, kRevisedDesign);
+        CString error;
+        ASSERT_EQ(CLayerManagerDlg::AddLayerFile(revised.c_str(), "", &error), 1) << error.c_str();
+        ASSERT_EQ(theLandXmlDocument.FindAlignment("CL1"), nullptr);
+        ASSERT_NE(theLandXmlDocument.FindAlignment("CL2"), nullptr);
+        UiPumpUntilIdle();
     }
 
     // Staking > Stake Alignment from the main menu.
@@ -120,18 +171,24 @@
         ASSERT_EQ(page, 2);
     }
 
-    // The Volume Calculation dialog as the Surface Manager shows it, the
-    // design's surface loaded.
-    CVolumeCalcDlg* OpenVolumeCalculation()
+    // The named surface of the design on the map, loaded with its contours.
+    static void LoadDesignSurface(const char* name)
     {
         auto* set = dynamic_cast<CSurfaces*>(theLandXmlDocument.GetSurfaceCollection()->Find("Design"));
         EXPECT_NE(set, nullptr);
-        CSurface* surface = set != nullptr ? set->GetSurfaceMap().Find("EG") : nullptr;
+        CSurface* surface = set != nullptr ? set->GetSurfaceMap().Find(name) : nullptr;
         EXPECT_NE(surface, nullptr);
         if (surface != nullptr) {
             surface->SetMode(CSurface::kModeContours, true);
             EXPECT_EQ(surface->UpdateDisplay(0), 1);
         }
+    }
+
+    // The Volume Calculation dialog as the Surface Manager shows it, the
+    // first design's surface loaded.
+    CVolumeCalcDlg* OpenVolumeCalculation()
+    {
+        LoadDesignSurface("EG");
         CVolumeCalcDlg* dialog = app->GetVolumeCalcDlg();
         dialog->ShowModeless(1);
         UiPumpUntilIdle();
@@ -152,6 +209,17 @@
         return names;
     }
 
+    // The texts of the roads manager's cells, row by row.
+    std::vector<std::string> RoadsManagerTexts()
+    {
+        std::vector<std::string> texts;
+        CGridCtrl* rows = app->GetStakeController()->GetRoadsManager()->GetGrid();
+        for (int row = 0; row < rows->GetRowCount(); ++row)
+            for (int col = 0; col < rows->GetColumnCount(); ++col)
+                texts.push_back(std::string(rows->GetItemText(row, col)));
+        return texts;
+    }
+
     // Nothing that outlives the removal still names the freed road.
     void ExpectNoRoadHeld()
     {
@@ -178,10 +246,8 @@
     CRoadsManagerDlg* manager = app->GetStakeController()->GetRoadsManager();
     ASSERT_NE(manager->GetSafeHwnd(), nullptr);
     EXPECT_TRUE(manager->IsWindowVisible());
-    CGridCtrl* rows = manager->GetGrid();
-    for (int row = 0; row < rows->GetRowCount(); ++row)
-        for (int col = 0; col < rows->GetColumnCount(); ++col)
-            EXPECT_NE(std::string(rows->GetItemText(row, col)), "CL1");
+    for (const std::string& text : RoadsManagerTexts())
+        EXPECT_NE(text, "CL1");
 }
 
 TEST_F(LandXmlLayerRemovalTest, TheVolumeDialogLeftOpenListsOnlyTheSurfacesLeft)
@@ -199,6 +265,62 @@
     UiClickCenter(dialog->GetButton1()->GetSafeHwnd());
     UiPumpUntilIdle();
     EXPECT_EQ(dialog->GetLastReport(), CString());
+}
+
+TEST_F(LandXmlLayerRemovalTest, ADeclinedRemovalLeavesTheRoadAndTheSurfaceHeld)
+{
+    StakeAlignmentFromTheMenu();
+    CStakeController* staking = app->GetStakeController();
+    ASSERT_TRUE(staking->HasRoadsManager());
+    CVolumeCalcDlg* dialog = OpenVolumeCalculation();
+    ASSERT_EQ(Listed(dialog, CVolumeCalcDlg::IdCalculated), std::vector<std::string> { "EG" });
+    const std::vector<std::string> reference = Listed(dialog, CVolumeCalcDlg::IdReference);
+    const std::vector<std::string> roads = RoadsManagerTexts();
+    const CString file = CLayerManagerDlg::GetLandXmlFile();
+    auto* road = theLandXmlDocument.FindAlignment("CL1");
+    auto* current = staking->GetCurrentAlignment();
+    ClickRemoveFile(IDNO);
+    EXPECT_EQ(CLayerManagerDlg::GetLandXmlFile(), file);
+    EXPECT_EQ(theLandXmlDocument.FindAlignment("CL1"), road);
+    EXPECT_EQ(staking->GetCurrentAlignment(), current);
+    EXPECT_EQ(RoadsManagerTexts(), roads);
+    EXPECT_TRUE(dialog->IsWindowVisible());
+    EXPECT_EQ(Listed(dialog, CVolumeCalcDlg::IdCalculated), std::vector<std::string> { "EG" });
+    EXPECT_EQ(Listed(dialog, CVolumeCalcDlg::IdReference), reference);
+    // The crew changes its mind: the Yes still lets go of everything.
+    RemoveDesignInLayerManager();
+    ExpectNoRoadHeld();
+    EXPECT_EQ(Listed(dialog, CVolumeCalcDlg::IdCalculated), std::vector<std::string> {});
+}
+
+TEST_F(LandXmlLayerRemovalTest, TheRoadsManagerForgetsTheOldRoadWhenARevisedDesignComes)
+{
+    StakeAlignmentFromTheMenu();
+    RemoveDesignInLayerManager();
+    ExpectNoRoadHeld();
+    if (HasFailure())
+        return; // the use below would read the freed road
+    AddRevisedDesign();
+    StakeAlignmentFromTheMenu();
+    ASSERT_NE(app->GetStakeController()->GetRoadsManager()->GetSafeHwnd(), nullptr);
+    for (const std::string& text : RoadsManagerTexts())
+        EXPECT_NE(text, "CL1");
+    RemoveDesignInLayerManager();
+    ExpectNoRoadHeld();
+}
+
+TEST_F(LandXmlLayerRemovalTest, TheVolumeDialogLeftOpenListsTheRevisedSurfaceAlone)
+{
+    CVolumeCalcDlg* dialog = OpenVolumeCalculation();
+    RemoveDesignInLayerManager();
+    ASSERT_EQ(Listed(dialog, CVolumeCalcDlg::IdCalculated), std::vector<std::string> {});
+    AddRevisedDesign();
+    LoadDesignSurface("FG");
+    dialog->RefreshSurfaces();
+    UiPumpUntilIdle();
+    EXPECT_EQ(Listed(dialog, CVolumeCalcDlg::IdCalculated), std::vector<std::string> { "FG" });
+    RemoveDesignInLayerManager();
+    EXPECT_EQ(Listed(dialog, CVolumeCalcDlg::IdCalculated), std::vector<std::string> {});
 }
 
 TEST_F(LandXmlLayerRemovalTest, ANewProjectAfterTheRemovalClosesTheOldOne)
